The controllers whose services the root installs are named twice: once in installControllerServices() and again, by hand, in uninstallControllerServices(). Only a comment keeps the two lists in step. If a controller is added to the first and forgotten in the second, the code still compiles, but a lambda that captured the destroyed root stays registered. Each controller type should be named for installation only, and tearing the root down should take back every service it installed without a second list to maintain. What each controller receives must stay as it is, and so must the header.

The present code keeps the same thirteen controller types in two places. installControllerServices() calls ControllerServices<...>::install for each of them, and uninstallControllerServices() calls ControllerServices<...>::uninstall for each of them again. The second function carries a comment saying that it must name every type installed above, because a type left out would keep a lambda whose captured this no longer exists. That rule is correct, but nothing enforces it.

The lists match today, so this is not a live bug. The two lists are already in different orders, though: SearchController is installed last, yet it is uninstalled eleventh, before PreferenceChoice and PlaylistsController. Comparing them therefore means matching names rather than reading down two columns. A mistake would also stay silent until QML creates the forgotten controller after the root is gone, and then the lambda would run on a dangling pointer.

The cause is that installing a type leaves no trace that the teardown could use. The type is known at the install call and is then lost, so it has to be written out again. I want the install call itself to note how to undo it. A small file-local template, installServices<Controller>(make), passes the lambda on to ControllerServices<Controller>::install and then appends a function to a list, s_uninstallers. That function calls ControllerServices<Controller>::uninstall for the same type. The teardown runs through the list and empties it.

I considered a compile-time list of controller types with a fold expression over uninstall. It would shorten the second function, but the types would still be named there as well as in the install calls, so a forgotten type would remain possible. The weakness is the second naming, not the number of lines it takes, so I prefer the approach that removes it.

The natural home for the list might seem to be a member of VelomarTvApp. However, uninstallControllerServices() is declared static in the header, and the header is to stay as it is. Keeping the uninstallers among the holders would be wrong too, because holderCount() reports the size of that container. A variable in the anonymous namespace fits better: it sits beside s_instance, which is already state of the whole program, and the services are registered per controller type rather than per root.

The stored entries can be plain function pointers. The lambda that calls uninstall captures nothing, because the controller type is fixed by the template argument, so it converts to void (*)(). The list therefore never holds a pointer to the root, and it cannot bring back the lifetime problem that it is there to prevent. The service lambdas themselves are forwarded unchanged, so they still run only when a controller is created, and the holders they ask for are still made on first use. The TrailerController lambda, which has no capture, passes through the template in the same way.

Take one root as an example. Under the present lines, construction makes thirteen install calls and destruction makes thirteen hand-written uninstall calls. Under the new lines, construction makes the same thirteen install calls and leaves thirteen entries in s_uninstallers, and destruction makes thirteen uninstall calls and leaves the list empty. Now suppose that a fourteenth controller is installed and nobody touches the teardown. The present lines give fourteen installs and thirteen uninstalls, so one lambda survives with a dangling this. The new lines give fourteen of each.

Emptying the list matters because a program, and a test program in particular, can create one root after another. Without clear(), a second root would add thirteen entries to the thirteen old ones, and the list would grow with every root. If two roots are alive at once, the list holds twenty-six entries, and the first teardown uninstalls every type, as it does today. The second teardown then finds an empty list, where today it repeats the uninstall calls. That should make no difference, since the services are already gone by then.

The order of uninstalling changes slightly, because it now follows the order of installation and SearchController moves from eleventh to last. Each call concerns one controller type only, so I expect no dependence on the order, but ControllerServices::uninstall is probably worth a glance to confirm it. The list is also a static object, so the root has to be destroyed before static destruction begins. That is probably the case already, since the root is a QObject that works with the application object, but the start-up code should be checked for it.

Two comments need attention. The one on the teardown that demands a complete list becomes false and has to say where the list comes from instead. The one above installControllerServices() should say that installing goes through installServices(), because a direct call to ControllerServices would bypass the record. A test worth having creates a root, destroys it, creates another, and checks that the controllers get their services while a root exists and none after the last one has gone. Existing users of the root need no change, since neither its interface nor the services handed out are different.

@@ -52,6 +52,17 @@
 
 namespace {
 VelomarTvApp *s_instance = nullptr;
+
+// One entry for each controller type installed and not yet uninstalled. Like the services, the list
+// belongs to the program and not to one root. The entries capture nothing.
+std::vector<void (*)()> s_uninstallers;
+
+// Installs the services of one controller type and records how to take them back, so that the
+// teardown needs no list of types of its own.
+template <typename Controller, typename Make> void installServices(Make &&make) {
+    ControllerServices<Controller>::install(std::forward<Make>(make));
+    s_uninstallers.push_back([] { ControllerServices<Controller>::uninstall(); });
+}
 }
 
 // The four references are borrowed and must outlive this object, whose destructor still uses the
@@ -242,71 +253,62 @@
 }
 
 // A controller's services are looked up when QML creates it, so holders are still made on first use.
+// Every type goes through installServices(): one installed directly would not be uninstalled.
 void VelomarTvApp::installControllerServices() {
-    ControllerServices<SplashController>::install([this] {
+    installServices<SplashController>([this] {
         return SplashController::Services{&m_preferences, &router(), &messages()};
     });
-    ControllerServices<LiveScreenController>::install([this] {
+    installServices<LiveScreenController>([this] {
         // Braced values are evaluated from left to right: the first live screen creates the live
         // holder, then settings, then the launcher, which brings the router and the message bar
         // with it if they are not there yet.
         return LiveScreenController::Services{&live(), &m_favorites, &settings(), &launcher(), &messages()};
     });
-    ControllerServices<CatchUpController>::install([this] {
+    installServices<CatchUpController>([this] {
         return CatchUpController::Services{m_repository.get(), &router(), &m_preferences.appSettings()};
     });
-    ControllerServices<PlayerController>::install([this] {
+    installServices<PlayerController>([this] {
         return PlayerController::Services{m_watchPositions.get(), &router(), &m_preferences.appSettings()};
     });
-    ControllerServices<CatalogueScreenController>::install([this] {
+    installServices<CatalogueScreenController>([this] {
         return CatalogueScreenController::Services{&movies(), &series(), m_watchHistory.get(),
                                                    m_watchPositions.get(), m_repository.get()};
     });
-    ControllerServices<MovieDetailController>::install([this] {
+    installServices<MovieDetailController>([this] {
         return MovieDetailController::Services{
             m_repository.get(), &metadata(), &m_favorites, m_watchHistory.get(),
             &movies(),          &launcher(), &router()};
     });
-    ControllerServices<SeriesDetailController>::install([this] {
+    installServices<SeriesDetailController>([this] {
         // The values are matched to the fields of Services by position, so a new or moved field
         // there needs the same change here.
         return SeriesDetailController::Services{
             m_repository.get(), &metadata(), &m_favorites, m_watchHistory.get(), m_watchPositions.get(),
             &settings(),        &launcher(), &router(),    &messages()};
     });
-    ControllerServices<MetadataArtwork>::install([this] { return MetadataArtwork::Services{&metadata()}; });
+    installServices<MetadataArtwork>([this] { return MetadataArtwork::Services{&metadata()}; });
     // Needs nothing from the root, hence the lambda without a capture and the empty set.
-    ControllerServices<TrailerController>::install([] { return TrailerController::Services{}; });
-    ControllerServices<FavoritesController>::install([this] {
+    installServices<TrailerController>([] { return TrailerController::Services{}; });
+    installServices<FavoritesController>([this] {
         return FavoritesController::Services{&m_favorites, m_repository.get()};
     });
-    ControllerServices<PreferenceChoice>::install([this] { return PreferenceChoice::Services{&settings()}; });
-    ControllerServices<PlaylistsController>::install([this] {
+    installServices<PreferenceChoice>([this] { return PreferenceChoice::Services{&settings()}; });
+    installServices<PlaylistsController>([this] {
         return PlaylistsController::Services{&m_preferences.accounts(), m_api.get(),
                                              BuildSettings::accountServiceUrl(),
                                              [this] { return switchAccount(); }};
     });
-    ControllerServices<SearchController>::install([this] {
+    installServices<SearchController>([this] {
         return SearchController::Services{m_repository.get(), &movies(), m_watchPositions.get()};
     });
 }
 
-// Must name every type installed above. One left out would keep a lambda whose captured this no
-// longer exists.
+// Takes back every type that installServices() recorded, so that no lambda is kept whose captured
+// this no longer exists. The list is emptied for the next root, which installs its own.
 void VelomarTvApp::uninstallControllerServices() {
-    ControllerServices<SplashController>::uninstall();
-    ControllerServices<LiveScreenController>::uninstall();
-    ControllerServices<CatchUpController>::uninstall();
-    ControllerServices<PlayerController>::uninstall();
-    ControllerServices<CatalogueScreenController>::uninstall();
-    ControllerServices<MovieDetailController>::uninstall();
-    ControllerServices<SeriesDetailController>::uninstall();
-    ControllerServices<MetadataArtwork>::uninstall();
-    ControllerServices<TrailerController>::uninstall();
-    ControllerServices<FavoritesController>::uninstall();
-    ControllerServices<SearchController>::uninstall();
-    ControllerServices<PreferenceChoice>::uninstall();
-    ControllerServices<PlaylistsController>::uninstall();
+    for (const auto uninstall : s_uninstallers)
+        uninstall();
+    s_uninstallers.clear();
 }
 
 // Asks for the wake lock again each time the application becomes active. Other states are ignored,
